The mode benchmarks run the per-pixel alpha table at layer alpha 256 only, so its routines for partly faded layers are never timed. Measure every mode there at half layer alpha as well, against a scalar yardstick that does the same fading work.

The entries array in Register covers the plain table at layer alpha 256 and 128, but the alpha table at 256 only. In the engine, BlendIndex sends any layer alpha below 256 to an even table entry and 256 to an odd one. The even entries of g_blend.alpha are therefore separate slots that this matrix does not reach. A character sprite being faded in or out is a typical layer with both per-pixel and layer alpha, so a slow routine there would go unnoticed.

An extra entry alone is not enough, because the alpha branch of ScalarRow does not read a. Take mode 0 with d = 200, s = 100 and source alpha 255. The weight is 256 and the result is 100, and passing a = 128 gives 100 as well. The yardstick would then skip the fading that the engine row has to do, and the comparison would flatter the scalar loop.

I scale the weight once per pixel as ((src[p + 3] + 1) * a) >> 8 and use it for the three colour bytes. With a = 128 the example gets weight 128 and gives 150, the same value the plain branch's formula yields for those inputs. With source alpha 127 the weight is 64 and the result is 175. At a = 256 the multiplication and the shift cancel exactly, so the bytes written for the existing case do not change. A separate loop for faded layers would leave the existing loop alone, but it would duplicate the mixing for the sake of one multiplication per pixel. The cost is that scalar timings at 256 may shift slightly, so older scalar numbers should be taken again before comparing.

The new entry goes last in the array, so the existing names and their order stay as they are, and the run grows by one more pass over the 19 modes. The comments that limit the alpha table to 256 have to change too. The yardstick is there for timing, so I do not claim that it rounds exactly as the engine does at 128. If a test were written for ScalarRow, it should pin down that a = 256 gives the old result, that a clear source pixel at a = 128 gets weight 0, and that the destination's alpha byte stays untouched.

@@ -4,8 +4,8 @@
 //     (a8r8g8b8 onto a8r8g8b8) on the same bytes: a character-like layer
 //     (opaque inside, a soft edge, clear outside; premultiplied, as pixman
 //     expects) and a layer of noise alpha.
-//   Mode/<table>/<mode>/<set>: every mode through the plain table at alpha
-//     256 and 128 and the alpha table at 256, beside a plain scalar loop
+//   Mode/<table>/<mode>/<set>: every mode through the plain and the alpha
+//     table, each at layer alpha 256 and 128, beside a plain scalar loop
 //     (each mode's formula per byte, not vectorised) as the yardstick; the
 //     set the engine chooses here, or every set with --all_sets.
 // items/s are pixels per second.
@@ -178,7 +178,7 @@
     }
 }
 
-// table 0: plain, 1: alpha (alpha 256 only)
+// table 0: plain, 1: alpha (per-pixel alpha scaled by the layer alpha a)
 template <int Mode>
 __attribute__((noinline, optimize("no-tree-vectorize"))) void ScalarRow(int table, uint8_t* dst, const uint8_t* src,
                                                                          int a, int n) {
@@ -192,14 +192,16 @@
         }
         return;
     }
-    // Alpha table: n counts bytes in whole pixels, the weight is the source alpha + 1 out of 256
-    // (alpha 255 takes the full result), the destination's alpha byte is left unchanged, and a is
-    // not read.
-    for (int p = 0; p + 4 <= n; p += 4)
+    // Alpha table: n counts bytes in whole pixels, the weight out of 256 is the source alpha + 1
+    // scaled by a/256 (source alpha 255 takes the full result at a = 256 and half of it at a =
+    // 128), and the destination's alpha byte is left unchanged.
+    for (int p = 0; p + 4 <= n; p += 4) {
+        const int weight = ((src[p + 3] + 1) * a) >> 8;
         for (int c = 0; c < 3; ++c) {
             const int d = dst[p + c];
-            dst[p + c] = uint8_t(d + (((Mix<Mode>(d, src[p + c]) - d) * (src[p + 3] + 1)) >> 8));
-        }
+            dst[p + c] = uint8_t(d + (((Mix<Mode>(d, src[p + c]) - d) * weight) >> 8));
+        }
+    }
 }
 
 using ScalarFn = void (*)(int, uint8_t*, const uint8_t*, int, int);
@@ -259,7 +261,7 @@
     struct Entry {
         const char* name;
         int table, alpha;
-    } entries[] = {{"plain256", 0, 256}, {"plain128", 0, 128}, {"alpha256", 1, 256}};
+    } entries[] = {{"plain256", 0, 256}, {"plain128", 0, 128}, {"alpha256", 1, 256}, {"alpha128", 1, 128}};
     for (const Entry& e : entries)
         for (int mode = 0; mode < 19; ++mode) {
             const std::string base = std::string("Mode/") + e.name + "/" + std::to_string(mode) + "/";
